The status display chooses how finely to draw its digits and symbols once, when the panel is constructed, from the pixel ratio reported at that moment. If the window then moves to a screen with another ratio, or first opens on one, the display keeps the old resolution. It looks coarse on a finer screen and is needlessly scaled down on an ordinary one.

The display should match the screen it is on whenever it is drawn, in both directions, and still use the supplied fine picture where there is one. What it shows at an unchanged ratio must stay the same.

The constructor of StatusPanel calls FineScaleFor(devicePixelRatioF()) once and stores the result in m_fineScale. If that is above 1, it also builds m_fineNumbs at that scale. TimBox::paintEvent then reads m_panel.fineScale() on each paint and picks either fineNumbs() or numbs(). The box therefore asks for the scale every time, but the answer it gets was settled at construction.

That is too early to settle it. A widget under construction has usually not been shown yet, so the ratio it reports is probably that of a default screen and not of the one where the window will open. Even when the first answer is right, the user can drag the window to another monitor or change the scaling of the desktop. Neither m_fineScale nor m_fineNumbs follows.

Take a panel built at ratio 1 and moved to a screen of ratio 2. Under the present lines m_fineScale stays 1 and m_fineNumbs stays null, so the box composes a 113 x 20 picture that has to be stretched over 226 x 40 device pixels. The fine picture passed to the constructor would have been exactly right here, but nothing holds on to it, because the constructor only looks at it when the scale is already above 1.

The opposite move goes wrong as well. A panel built at ratio 2 keeps m_fineScale at 2, so on a screen of ratio 1 the box composes 226 x 40 pixels and they are scaled down to 113 x 20. The numbs picture was made for exactly that size and would be sharper than a reduced copy of the fine one.

The ratio has to be compared again at a moment that cannot be missed, and the paint of the box is that moment. When the ratio of a window changes, Qt has to redraw the window at the new device pixels, so the box gets a paint event anyway. Checking at the top of paintEvent, before fineScale() and fineNumbs() are read, means that the picture composed there already has the right scale.

I also consider reacting to a change event. Qt has a dedicated event for a changed device pixel ratio only in its later releases, and the older screen change event is meant for internal use, so that route would depend on the Qt version. It would also need an event handler that the panel does not declare. The check at paint time needs neither, and it does not matter which of the possible causes changed the ratio.

Doing the check in the paintEvent of the panel itself would not be enough. movesboxPaint repaints only the box, and the box sets WA_OpaquePaintEvent, so Qt has no reason to paint the panel beneath it first. The check belongs to the widget that uses the result.

TimBox holds only a const reference to the panel, and m_fineScale and m_fineNumbs are private, so the box cannot update them itself. A lambda written inside the constructor of StatusPanel can, because it has the access of a member function. I hand that lambda to the box as a std::function, named fitScreen, and the box calls it before it draws. This keeps the class declaration and both public constructors as they are, and the accessors keep a single source of truth.

The lambda captures fineNumbs by value. QImage shares its pixels implicitly, so for an ordinary image this costs a reference and not a copy. Keeping the supplied picture matters for more than the move away from ratio 1. If the next scale were made from m_fineNumbs, a move from ratio 2 to 3 and back would scale an already scaled picture. Starting from the supplied one each time gives the same result whatever screens came before.

The selection of the source moves into a small helper, fineNumbsAt, with its rules intact. A supplied picture of exactly the needed size is used as it is, another size is scaled smoothly, and without a supplied picture numbs is scaled. The result is converted to Format_RGB32 as today. At scale 1 the helper returns a null image, which agrees with fineNumbs() having no picture at a ratio of 1, and it releases the fine one after a move to an ordinary screen.

With the new lines, the first example goes like this. At the first paint on the screen of ratio 2, FineScaleFor gives 2, which differs from the stored 1. The 300 x 20 numbs picture calls for 600 x 40, a supplied picture drawn at twice the pixels has that size and is taken unscaled, and the box composes 226 x 40 pixels. Back at ratio 1 the scale becomes 1, m_fineNumbs becomes null and the box draws from numbs at 113 x 20.

Most paints change nothing, so the common path has to stay cheap. The lambda compares the new scale with m_fineScale and returns when they are equal, which leaves one ratio query and one integer comparison per paint. FineScaleFor rounds up to a whole number, so going from 1.25 to 1.5 gives 2 both times and rebuilds nothing. It also stops at 3, so a denser screen does not make the picture grow further.

The constructor still has to call fitScreen once itself. Callers can read fineScale() and fineNumbs() on a panel that has not been painted, and the high-resolution test composes its expected picture from the panel's values at scale 2. With the immediate call those accessors answer at construction as they do now. After a change of screen they catch up at the next paint of the box, and I accept that because drawing is what they serve. The lifetime of the lambda is no new concern: it refers to the panel just as the existing reference does, and the box is a child of the panel.

A test should pin down both directions: a panel constructed at one ratio and painted at another should report the matching fineScale(), and its box should equal what DrawMovesDisplay composes from the matching numbs picture. It should also check that fineNumbs() is null after a return to ratio 1, and that a supplied picture of the exact size arrives unscaled after a change. Changing the ratio within one process may need support from the test platform, which still has to be checked. The existing cases at a constant ratio should hold, since the scale and the picture chosen there are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "view/PictureFile.h"
@@ -35,6 +36,21 @@
 // The display has only two digit places, tens and units.
 constexpr int LargestShown = 99;
 
+// The numbs picture at `scale` device pixels for each of its own; null at scale 1, where `numbs`
+// itself is drawn. `drawn` is the same picture drawn finer, or null when there is none. It is used
+// as it is only when it has exactly the needed size; otherwise it is scaled. Without it, `numbs` is
+// scaled in its place.
+QImage fineNumbsAt(const QImage& numbs, const QImage& drawn, int scale) {
+    if (scale <= 1) {
+        return QImage();
+    }
+    const QSize size = numbs.size() * scale;
+    const QImage& from = drawn.isNull() ? numbs : drawn;
+    const QImage fine =
+        from.size() == size ? from : from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fine.convertToFormat(QImage::Format_RGB32);
+}
+
 // Every piece spans the full height of the picture. Both its place and its column are multiplied
 // by `scale`, so at scale 2 the digit 3 is read from column 66 and 22 wide.
 void copyPiece(QImage& timbox, int x, const QImage& numbs, int sourceX, int width, int scale) {
@@ -44,7 +60,10 @@
 // The paint box that shows the numbers; it draws from the panel's current values every time.
 class TimBox : public QWidget {
 public:
-    TimBox(const StatusPanel& panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
+    // `fitScreen` brings the panel's fine scale and fine numbs in line with the screen the panel is
+    // on now. The box only reads the panel, so the panel hands it this one way to update them.
+    TimBox(const StatusPanel& panel, std::function<void()> fitScreen, QWidget* parent)
+        : QWidget(parent), m_panel(panel), m_fitScreen(std::move(fitScreen)) {
         // paintEvent covers the whole box with one picture of its full size, so nothing needs to
         // be cleared first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,6 +71,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { // timboxPaint
+        // A window that comes to a screen of another ratio is painted again, so this is where the
+        // change is noticed. It has to come before the scale and the fine numbs are read.
+        m_fitScreen();
         const int scale = m_panel.fineScale();
         const QImage& numbs = scale > 1 ? m_panel.fineNumbs() : m_panel.numbs();
         // The picture is built anew at device pixels on every paint. Setting its device pixel
@@ -66,6 +88,7 @@
 
 private:
     const StatusPanel& m_panel;
+    std::function<void()> m_fitScreen;
 };
 
 // An invisible area that exists only to carry a hint.
@@ -101,16 +124,21 @@
 StatusPanel::StatusPanel(const QImage& numbs, const QImage& fineNumbs, QWidget* parent)
     : QWidget(parent), m_numbs(numbs.depth() == 32 ? numbs : numbs.convertToFormat(QImage::Format_RGB32)) {
     setGeometry(PanelRect);
-    // The scale is fixed once, at construction, from the ratio the widget reports then. The fine
-    // picture is used as it is only when it has exactly the needed size; otherwise it is scaled.
-    m_fineScale = FineScaleFor(devicePixelRatioF());
-    if (m_fineScale > 1) {
-        const QSize size = m_numbs.size() * m_fineScale;
-        const QImage& from = fineNumbs.isNull() ? m_numbs : fineNumbs;
-        m_fineNumbs =
-            (from.size() == size ? from : from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                .convertToFormat(QImage::Format_RGB32);
-    }
+    // The ratio reported now need not last: the window may open on another screen or be moved to one
+    // later. So the scale is compared with the screen's before every paint of the box, and the fine
+    // numbs are made anew only when it differs. They are always made from the picture given here,
+    // which the lambda keeps, and never from the last m_fineNumbs, so that moving to and fro does
+    // not scale a scaled picture again.
+    const auto fitScreen = [this, fineNumbs] {
+        const int scale = FineScaleFor(devicePixelRatioF());
+        if (scale == m_fineScale) {
+            return;
+        }
+        m_fineScale = scale;
+        m_fineNumbs = fineNumbsAt(m_numbs, fineNumbs, scale);
+    };
+    // Once here as well, so that fineScale() and fineNumbs() can be read before the first paint.
+    fitScreen();
 
     m_movesLabel = new QLabel(this);
     m_movesLabel->setGeometry(MovesLabelRect);
@@ -120,9 +148,10 @@
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     m_movesLabel->setPalette(lime);
 
-    // The box keeps a reference to the panel and reads the panel's values on every paint. As a
-    // child, it is destroyed with the panel.
-    m_timbox = new TimBox(*this, this);
+    // The box keeps a reference to the panel. On every paint it fits the panel to the screen and
+    // reads the panel's values. As a child, it is destroyed with the panel, so neither the reference
+    // nor the panel held by `fitScreen` is used after that.
+    m_timbox = new TimBox(*this, fitScreen, this);
     m_timbox->setGeometry(TimboxRect);
 
     m_movshape = makeHintShape(this, MovshapeRect);
